The two loading-rule tests for the integral formula and substitution tables each spell out the same case structure, the same write-load-compare loop and their own loops for numbered records. The two field-offset tests repeat the same conversion to compare an encoded record with its hand-built bytes. The copies can drift apart, and they bury the rules that really differ between the tables. Please state the shared steps once, so that each loading test reads mainly as its list of file contents and expected records. Every present case, expected value and check must stay as it is.

IntegralFileLoadingRules and SubstitutionFileLoadingRules follow one scheme. Each declares a local Case with a description, the file's bytes and the expected texts, builds some records by hand, and then runs a loop. The loop writes the bytes, loads the table, collects one text per record into got, and compares got with the expected list. The structures differ only in the name of the last member, patterns against conditions. The loops differ only in the path, the loader, the record type and the text member they read.

That matters because the interesting part of these tests is where the tables disagree. An empty pattern ends the integral table, while an empty condition is skipped in the substitution table, and the limits are 121 and 21. A reader who wants to see that has to compare two loops first to be sure that they check in the same way. If somebody later strengthens one loop, the other one silently stays behind.

The numbered records are a second, smaller duplication. The integral test fills many with 130 records in one loop and first121 with 121 texts in another, and the "Ix(" and ")" pieces appear in both. The substitution test does the same job in one loop with an if on k < 21 inside. So the same idea, a file with too many records and the prefix that must survive, is written in two different shapes.

The third repetition is in the offset tests. Both store the encoder's result in again and build a Bytes from again.begin() and again.end() to compare it with b. The encoders return std::array types of different lengths, 347 and 288 bytes, so a small template that accepts either array covers both. I call it asBytes, and the comparison becomes a single line that says what it checks.

For the loading loop I want a method in the FormulaFiles fixture rather than a free function. The loop calls spit, which is a protected static member of TempDirTest, so the fixture is the natural place with access to it. The case structure belongs beside it as LoadCase, with keys as the neutral name for the expected texts. The method, expectLoads, takes the path, the cases, something that loads the table, and the text member to read.

The member can be passed as a pointer to member. IntegralFormula::pattern and SubstitutionFormula::condition are both PStr<80>, so the parameter type PStr<80> Record::* fits both and lets the compiler deduce Record. A lambda that returns the text would work as well, but it would repeat the utf8() call in both tests. With the pointer, that conversion stands once inside the loop.

The loader is different. Both load functions have a default argument for the stored path, and the present loops call them without any argument, so the default path is part of what they exercise. A plain function pointer loses default arguments, and expectLoads would then have to pass a path itself. I therefore pass short lambdas that call loadIntegralFormulas() and loadSubstitutions() exactly as today. The file is still written under its forward-slash name, while the header's default uses a backslash, so that path handling remains covered.

One could go further and give both tables one common list of cases. I decide against it, because the expectations truly differ. For the contents a, empty, b, the integral table must give only "Ix(a)", whereas the substitution case with empty records before and between its two real ones must give both "ln(x)" and "exp(x)". Merging the lists would need flags for each table, and that is harder to read than two explicit lists.

For the numbered records I use two small functions. numberedTexts gives the texts with the numbers from 0 up to count - 1 between a prefix and an optional suffix, and fileOf joins one built record for each text. Both hand-built record functions take a const std::string& and return Bytes, so a plain function pointer is enough for fileOf. The suffix can be left out because the substitution texts such as "x^0" have none.

Take the limit case of the integral table. Today many holds the records "Ix(0)" to "Ix(129)", which is 130 times 347 or 45110 bytes, and first121 holds "Ix(0)" to "Ix(120)". With the new functions, numberedTexts(130, "Ix(", ")") yields the same 130 texts, fileOf turns them into the same 45110 bytes, and numberedTexts(121, "Ix(", ")") yields the same expected list. For the substitution table, 30 records run from "x^0" to "x^29", and the expected list still ends at "x^20".

I keep 130, 121, 30 and 21 as literal numbers. The header has constants for the two limits, but a test that computes its expectation from kMaxIntegralFormulas would follow any accidental change of that constant. The literals pin the promised behaviour, and the case descriptions name the same limits, so they should stay readable side by side.

The cases move from a C array to a std::vector<LoadCase>, because the fixture method needs to know how many there are, and a vector avoids another template parameter for the array size. The brace initialisers inside keep their form, since LoadCase is an aggregate with the same three member types in the same order. The local Bytes values a, b and empty also stay, because the remaining cases cut and combine them directly.

A failing comparison is reported slightly differently. Its source line is now the one inside expectLoads for both tables, and the printed expression is c.keys instead of c.patterns or c.conditions. The test name still identifies the table, and c.what is still streamed into the message, so a failure remains easy to place. The check stays an EXPECT_EQ, so one failing case does not stop the ones after it.

The closing check that messages.lines is empty stays in the integral test and does not move into the shared method. It belongs to that table, where a missing file shows an error, and the substitution test makes no such claim today. No further test is needed, since the program itself does not change. What has to hold is that the same bytes reach the same loaders and are compared with the same lists, and the existing cases pin exactly that.

@@ -94,6 +94,26 @@
 // decode call returns, which is long enough.
 const std::uint8_t* raw(const Bytes& b) { return reinterpret_cast<const std::uint8_t*>(b.data()); }
 
+// An encoded record as a string, to compare it with hand-built bytes.
+template <typename Encoded>
+Bytes asBytes(const Encoded& record) {
+  return Bytes(record.begin(), record.end());
+}
+
+// `count` texts with the numbers 0, 1, 2 and so on between `before` and `after`.
+std::vector<std::string> numberedTexts(int count, const std::string& before, const std::string& after = {}) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < count; ++k) texts.push_back(before + std::to_string(k) + after);
+  return texts;
+}
+
+// The contents of a file that holds one record for each text, in order, made by `build`.
+Bytes fileOf(Bytes (*build)(const std::string&), const std::vector<std::string>& texts) {
+  Bytes file;
+  for (const std::string& text : texts) file += build(text);
+  return file;
+}
+
 TEST(FormulaRecords, IntegralFormulaFieldsSitAtTheirOffsets) {
   const Bytes b = handBuiltIntegral("Ix(1/(y*x))");
   const IntegralFormula f = decodeIntegralFormula(raw(b));
@@ -118,8 +138,7 @@
   EXPECT_FALSE(f.notSolvable());
   EXPECT_FALSE(f.recursive());
   // Encoding gives back the very bytes, the fields no one reads included.
-  const auto again = encodeIntegralFormula(f);
-  EXPECT_EQ(Bytes(again.begin(), again.end()), b);
+  EXPECT_EQ(asBytes(encodeIntegralFormula(f)), b);
 }
 
 TEST(FormulaRecords, SubstitutionFieldsSitAtTheirOffsets) {
@@ -136,8 +155,7 @@
   EXPECT_EQ(static_cast<long double>(s.bounds[3]), -0.5L);
   EXPECT_EQ(s.exponentRelation, 2);
   EXPECT_EQ(static_cast<long double>(s.exponentBound), 2.0L);
-  const auto again = encodeSubstitution(s);
-  EXPECT_EQ(Bytes(again.begin(), again.end()), b);
+  EXPECT_EQ(asBytes(encodeSubstitution(s)), b);
 }
 
 // Decoding caps each length byte at its field's capacity. With every byte 'q' (113), the pattern
@@ -170,6 +188,24 @@
     TempDirTest::SetUp();
     ensureFolder("DATEN");
   }
+  // The contents of a table file and the key texts of the records that must load from it, in order.
+  struct LoadCase {
+    const char* what;
+    Bytes bytes;
+    std::vector<std::string> keys;
+  };
+  // For each case, overwrites the file at `path` with its bytes, calls load() and compares the
+  // texts that the member `key` holds in the loaded records.
+  template <typename Load, typename Record>
+  void expectLoads(const std::string& path, const std::vector<LoadCase>& cases, Load load,
+                   PStr<80> Record::*key) {
+    for (const LoadCase& c : cases) {
+      spit(path, c.bytes);
+      std::vector<std::string> got;
+      for (const Record& record : load()) got.push_back((record.*key).utf8());
+      EXPECT_EQ(got, c.keys) << c.what;
+    }
+  }
   testing::MessageCapture messages;
 };
 
@@ -186,64 +222,35 @@
 }
 
 TEST_F(FormulaFiles, IntegralFileLoadingRules) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::vector<std::string> patterns;
-  };
   const Bytes a = handBuiltIntegral("Ix(a)"), b = handBuiltIntegral("Ix(b)"), empty = handBuiltIntegral("");
-  Bytes many;
-  for (int k = 0; k < 130; ++k) many += handBuiltIntegral("Ix(" + std::to_string(k) + ")");
-  std::vector<std::string> first121;
-  for (int k = 0; k < 121; ++k) first121.push_back("Ix(" + std::to_string(k) + ")");
   // Each case overwrites the same file before loading. Fewer bytes than one record give nothing,
   // and a trailing partial record is dropped. The first empty pattern stops the table, so b after
   // it is lost. 130 records are cut to the first 121.
-  const Case cases[] = {
+  const std::vector<LoadCase> cases = {
       {"empty file", "", {}},
       {"shorter than one record", a.substr(0, 200), {}},
       {"cut off in the second record", a + b.substr(0, 100), {"Ix(a)"}},
       {"two records", a + b, {"Ix(a)", "Ix(b)"}},
       {"an empty pattern ends the table", a + empty + b, {"Ix(a)"}},
-      {"at most 121 records", many, first121},
-  };
-  for (const Case& c : cases) {
-    spit("DATEN/ANAINTFM.DAT", c.bytes);
-    std::vector<std::string> got;
-    for (const IntegralFormula& f : loadIntegralFormulas()) got.push_back(f.pattern.utf8());
-    EXPECT_EQ(got, c.patterns) << c.what;
-  }
+      {"at most 121 records", fileOf(handBuiltIntegral, numberedTexts(130, "Ix(", ")")),
+       numberedTexts(121, "Ix(", ")")},
+  };
+  expectLoads("DATEN/ANAINTFM.DAT", cases, [] { return loadIntegralFormulas(); }, &IntegralFormula::pattern);
   EXPECT_TRUE(messages.lines.empty());  // the file was there each time
 }
 
 TEST_F(FormulaFiles, SubstitutionFileLoadingRules) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::vector<std::string> conditions;
-  };
   const Bytes a = handBuiltSubstitution("ln(x)"), b = handBuiltSubstitution("exp(x)"),
               empty = handBuiltSubstitution("");
-  Bytes many;
-  std::vector<std::string> first21;
-  for (int k = 0; k < 30; ++k) {
-    many += handBuiltSubstitution("x^" + std::to_string(k));
-    if (k < 21) first21.push_back("x^" + std::to_string(k));
-  }
   // Unlike the integral table, an empty condition here is skipped and reading goes on. 287 bytes
   // is one short of the 288-byte record, so that record is dropped, and 30 records are cut to 21.
-  const Case cases[] = {
+  const std::vector<LoadCase> cases = {
       {"empty records are skipped", empty + a + empty + b, {"ln(x)", "exp(x)"}},
       {"a cut-off record is dropped", a + b.substr(0, 287), {"ln(x)"}},
-      {"at most 21", many, first21},
+      {"at most 21", fileOf(handBuiltSubstitution, numberedTexts(30, "x^")), numberedTexts(21, "x^")},
       {"garbage of less than a record", Bytes(100, 'z'), {}},
   };
-  for (const Case& c : cases) {
-    spit("DATEN/ANAISUBF.DAT", c.bytes);
-    std::vector<std::string> got;
-    for (const SubstitutionFormula& s : loadSubstitutions()) got.push_back(s.condition.utf8());
-    EXPECT_EQ(got, c.conditions) << c.what;
-  }
+  expectLoads("DATEN/ANAISUBF.DAT", cases, [] { return loadSubstitutions(); }, &SubstitutionFormula::condition);
 }
 
 TEST_F(FormulaFiles, WrittenTablesLoadBackFieldForField) {
